pgfview.exe can write the PSP screen of one font as a PNG, but it has no way to do this for a whole folder of fonts. Anyone comparing several converted fonts has to start it once per file. Please add `--export-all OUT-FOLDER [FONT-FOLDER]`, which writes one PNG for every .pgf file directly in FONT-FOLDER, or in the program's own folder when none is named, without a window. Each PNG takes its font's name, and OUT-FOLDER is created if missing. A font that fails should be reported by name without stopping the rest, and the exit code should show the failure. `--help` should describe it.

The command line knows one way to get a picture without a window, and it handles a single font. `--export` passes `exportScreen` either `words[2]` or `defaultFont`, writes to `words[1]`, prints the returned problem if there is one, and ends. Nothing in that path repeats, so ten fonts mean ten starts of the program and ten output names typed by hand.

An option for many fonts does not exist under any spelling. With `pgfview.exe --export-all shots fonts`, `first` is `--export-all`, which is longer than one character and starts with `-`. It therefore reaches the unknown-option test, prints `pgfview: unknown option --export-all` followed by the usage text, and returns 2. That also means the name is free: giving it a meaning takes nothing away from a command that works today.

The first design question is whether the user names files or a folder. A list of files looks natural, but the Windows command prompt does not expand `*.pgf`, so the program would receive the pattern itself and would have to expand it. Files gathered from different folders could also share a name, and then the second picture would overwrite the first. A single font folder avoids both problems, because its .pgf files already have distinct names and the program can list them itself.

A folder also fits the defaults. `defaultFont` is `ltn0.pgf` in `programFolder()`, and the usage text says that this is where the converter writes it. When no font folder is named, the program's own folder is therefore the obvious choice. I keep the result of `programFolder()` in `ownFolder` and build `defaultFont` from it, so `--export` and the viewer still get the same path.

The listing belongs in its own function, `fontsIn`. It looks only at the folder's direct entries and compares the extension with `CompareStringOrdinal`, ignoring case, since `JPN0.PGF` is as much a font as `ltn0.pgf` on Windows. A directory that happens to be called `old.pgf` is skipped. Directory iteration promises no order, so I sort the paths; otherwise the error messages could come out in a different order from one machine to the next.

Take a folder `fonts` that holds `ltn0.pgf`, `JPN0.PGF` and `notes.txt`. The command above then leaves `notes.txt` alone and draws `JPN0.PGF` before `ltn0.pgf`, because the uppercase letter sorts first. The results are `shots\JPN0.png` and `shots\ltn0.png`, and if both fonts are sound the exit code is 0. Only the last extension is replaced, so a font called `a.b.pgf` becomes `a.b.png`.

Failures need more care than in the single case. If one font is damaged, stopping there would hide the state of the fonts after it, which is exactly what a batch run is meant to show. `exportFonts` therefore reports the problem, remembers exit code 1 and goes on. The text returned by `exportScreen` may not say which font it concerns, so I put the font's file name in front of it. If the text does contain the name already, the repetition is harmless.

Three conditions end the run before any picture is drawn: the font folder cannot be read, it holds no .pgf files, or the output folder cannot be made. Each gets its own message and exit code 1. An empty folder counts as a failure because a script that gets 0 would assume that pictures exist. I use the `std::error_code` forms of the filesystem calls so that such failures arrive as values and not as exceptions. I leave out the system's own message text, since its encoding is not certain to be UTF-8, which is what `writeError` expects.

The order of these checks matters slightly. The fonts are listed before the output folder is created, so a mistyped font folder does not leave an empty output folder behind. After `create_directories` I ask `is_directory` instead of relying on the first call's result. That one question covers a folder that existed already, a folder just made, and a path that turns out to be an ordinary file.

Every one of these messages needs the `pgfview: ` prefix and the final newline that `--export` builds by hand. I move that into `reportProblem` and let `--export` call it too, which leaves its output exactly as it is. The unknown-option message stays separate, because it appends the usage text and returns 2. Calling `--export-all` without an output folder, or with more than two folders, is misuse, so it also gets the usage text and exit code 2.

The usage text needs the new form in its list and a sentence on what it does, including the default folder and the naming of the pictures. Since the same constant is also printed after an unknown option, that output grows as well. One thing still has to be checked outside this code: `exportScreen` is now called several times in one process. It takes two paths and returns a string, so it probably keeps nothing between calls. Its declaration also promises that the font is read and judged before anything is written, so a damaged font should not produce a picture.

A test should run the option on a folder with a sound font, a damaged one and an unrelated file, then expect one PNG, one message that names the damaged font, and exit code 1. Further cases are an uppercase extension, a folder without fonts, an output path that is an existing file, and a missing output folder that must be created. It is also worth comparing a picture from `--export-all` with the one `--export` writes for the same font, since both should be identical.

@@ -1,8 +1,10 @@
 // pgfview.exe: shows a PGF font as the PSP draws it and follows the file as it changes; the
 // Windows twin of pgfview, drawing through the same psp_screen/.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console_text.h"
@@ -21,11 +23,14 @@
 constexpr const char* kUsage =
     "usage: pgfview.exe [FILE.pgf]\n"
     "       pgfview.exe --export OUT.png [FILE.pgf]\n"
+    "       pgfview.exe --export-all OUT-FOLDER [FONT-FOLDER]\n"
     "       pgfview.exe --help | --version\n"
     "\n"
     "Shows a PSP font as the PSP draws it and follows the file as it changes. Without FILE it\n"
     "shows ltn0.pgf in its own folder, where the converter writes it, and opens beside the\n"
-    "Tessavine window. --export writes the PSP screen at 1x as a PNG, without a window.\n";
+    "Tessavine window. --export writes the PSP screen at 1x as a PNG, without a window.\n"
+    "--export-all does so for every .pgf file in FONT-FOLDER, or in its own folder without one;\n"
+    "each PNG is named after its font, and OUT-FOLDER is created if missing.\n";
 
 // Splits the process's whole command line, so a quoted path with spaces arrives as one word. Word
 // 0, the program itself, is skipped; if splitting fails, `words` is null and the result is empty.
@@ -60,6 +65,61 @@
     return std::filesystem::path(path).parent_path();
 }
 
+// Writes a problem to the error stream as one line under the program's name.
+void reportProblem(const std::string& problem) {
+    tessavine::pgfview_windows::writeError("pgfview: " + problem + "\n");
+}
+
+// The .pgf files directly in the folder, sorted by path; the extension counts in any case. When
+// the folder cannot be read, `error` is set and the result is not complete.
+std::vector<std::filesystem::path> fontsIn(const std::filesystem::path& folder,
+                                           std::error_code& error) {
+    std::vector<std::filesystem::path> fonts;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::wstring extension = entry->path().extension().wstring();
+        std::error_code ignored;
+        if (CompareStringOrdinal(extension.c_str(), -1, L".pgf", -1, TRUE) == CSTR_EQUAL &&
+            !entry->is_directory(ignored)) {
+            fonts.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// Writes the PSP screen of each font in `fontFolder` as a PNG in `outFolder` and returns the exit
+// code. A font that fails is reported, and the remaining ones are still drawn.
+int exportFonts(const std::filesystem::path& outFolder, const std::filesystem::path& fontFolder) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> fonts = fontsIn(fontFolder, error);
+    if (error) {
+        reportProblem("cannot read the folder " + tessavine::utf8FromWide(fontFolder.wstring()));
+        return 1;
+    }
+    if (fonts.empty()) {
+        reportProblem("no .pgf files in " + tessavine::utf8FromWide(fontFolder.wstring()));
+        return 1;
+    }
+    // Whether the folder was there before or has just been made, only its presence counts.
+    std::filesystem::create_directories(outFolder, error);
+    if (!std::filesystem::is_directory(outFolder, error)) {
+        reportProblem("cannot create the folder " + tessavine::utf8FromWide(outFolder.wstring()));
+        return 1;
+    }
+    int exitCode = 0;
+    for (const std::filesystem::path& font : fonts) {
+        const std::string problem = tessavine::pgfview_windows::exportScreen(
+            font, outFolder / font.filename().replace_extension(L".png"));
+        if (!problem.empty()) {
+            reportProblem(tessavine::utf8FromWide(font.filename().wstring()) + ": " + problem);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -70,8 +130,10 @@
     const std::vector<std::wstring> words = commandWords();
     // With no words, `first` is empty and fails every option test below.
     const std::wstring first = words.empty() ? L"" : words[0];
-    // Worked out before the options are read, so that --export without a FILE uses it too.
-    const std::filesystem::path defaultFont = programFolder() / L"ltn0.pgf";
+    // Worked out before the options are read, so that --export without a FILE and --export-all
+    // without a FONT-FOLDER use them too.
+    const std::filesystem::path ownFolder = programFolder();
+    const std::filesystem::path defaultFont = ownFolder / L"ltn0.pgf";
     // The answers that need no window come first, so that they work without a display.
     if (first == L"--help" || first == L"-h" || first == L"/?") {
         writeOutput(kUsage);
@@ -93,10 +155,19 @@
             exportScreen(words.size() == 3 ? std::filesystem::path(words[2]) : defaultFont,
                          std::filesystem::path(words[1]));
         if (!problem.empty()) {
-            writeError("pgfview: " + problem + "\n");
+            reportProblem(problem);
             return 1;
         }
         return 0;
+    }
+    if (first == L"--export-all") {
+        // --export-all needs OUT-FOLDER and allows one FONT-FOLDER at most.
+        if (words.size() < 2 || words.size() > 3) {
+            writeError(kUsage);
+            return 2;
+        }
+        return exportFonts(std::filesystem::path(words[1]),
+                           words.size() == 3 ? std::filesystem::path(words[2]) : ownFolder);
     }
     // A lone "-" is not taken for an option; it falls through and is opened as a file name.
     if (first.size() > 1 && first[0] == L'-') {
